The Runs table often shows less than it knows. A run that ended without Stop says just that, although the time of its last data is recorded. The raw file's path is not in the Start cell, sizes are bare byte counts, an empty Checked cell gives no reason, and long texts can be cut off by a narrow column. Hovering over a cell or a column header should tell the user what is missing there. COM cells need no tooltip. Cell texts, sorting and alignment must stay as they are, and views must be told when a tooltip changes.

The model answers three kinds of question in data: alignment, the sort value and the display text. After the SortRole block, any role other than Qt::DisplayRole returns an empty QVariant, and that includes Qt::ToolTipRole. headerData likewise hands every role but display to the base class, which has no tooltip to offer. So hovering over a cell or a header tells the user nothing.

That matters most in the End column. For an Unfinished run, or a Saved or NotSaved one with endedWithoutStop set, endText returns "ended without Stop" and never reaches the line that formats run.ended. Yet Run documents ended as the Stop time or the last byte of a run that ended without it. The time exists in the record, and it is precisely what somebody wants when deciding whether an interrupted run is worth keeping.

Take an Unfinished run started at 2024-03-05 09:00:00 whose last byte came at 2024-03-06 12:04:05. Today its End cell reads "ended without Stop", and asking for Qt::ToolTipRole gives an empty QVariant. With the new endTip the cell still reads the same, and the tooltip says "ended without Stop, last data at 2024-03-06 12:04:05, after 27:04:05". A run ended by Stop gets "stopped at" with its time, followed by the same kind of span.

The obvious alternative is to put the time into the cell itself. I decide against it because the display text is what the window shows, and tests or a copy function probably read it as it stands. A new column is no better: Column is declared in the header, and the table already has nine columns. A tooltip role adds the information without altering any existing answer, and Qt views ask for that role without further wiring.

The span needs some care. spanText returns an empty string unless both times are valid and the end is not before the start, so a clock set back during a run cannot produce negative fields. In that case endTip leaves the span out and still gives the time. Hours keep counting past 24, because "27:04:05" is unambiguous and needs no separate format for days.

endTip also has to cope with a run that has no usable end. A Running run gets "still being recorded", with no elapsed time, since such a figure would change every second without any signal from the model. For a Damaged run, or when ended is invalid, it falls back on endText. An Unfinished run without a valid time therefore repeats "ended without Stop" and makes no claim about a last byte.

The Bytes cell holds an exact number, which is right for sorting and comparing but hard to read at a glance. QLocale::formattedDataSize already does the scaling, so I use it with the C locale to match the fixed English texts around it. A saved run with bytes 20971520 and diskBytes 21495808 gives no tooltip today; afterwards it gives "20.0 MiB of raw data, 20.5 MiB on disk".

There is a trap with a running run here. Its bytes are refreshed between listings, while diskBytes is only what the last listing found. Showing both would soon claim that the raw data is larger than everything on disk. bytesTip therefore stops after the raw size when the state is Running.

For Lines, the tooltip says whether the number is final. A negative count means "not counted yet", a running run's number is described as "complete lines counted so far", and any other is "complete lines in the raw file". I considered showing how far the reading of a running file has got, but that would change on ticks where the count itself does not, and would need additional signals for very little gain.

Checked is the column where an empty cell is most puzzling. checkable accepts only Saved and NotSaved, so the other states never receive a verdict. Their tooltip now names the reason through RunCatalog::stateText, for example "not checked: the run is unfinished". Checkable runs repeat their display text, so a long verdict can be read in full.

Device, Archived and Workbook also repeat their display text, through the same recursive call that the SortRole default uses. That keeps one source for each text and helps when a column is too narrow. The Start tooltip gives the raw file's path through RunCatalog::printable, which puts control characters as escapes on one line, as --list-runs does. It escapes a backslash too, which is acceptable for a path shown only for reading. A COM cell is short and complete, so it gets no tooltip.

The headers gain a sentence each from headerTip, because words such as "Checked" or "Archived" do not explain themselves. headerData answers the horizontal tooltip role before its existing guard, so vertical headers and the remaining roles still go to the base class. A section outside the known columns gets an empty string, which shows no tooltip. The comment above the guard has to be reworded, since display is no longer the only role handled here.

The signal must follow. changed names Qt::DisplayRole and SortRole in dataChanged, and a listener that filters by role would miss a new size, count, verdict or archive word in the tooltip. Adding Qt::ToolTipRole to that list covers it, because each tooltip depends only on values that are either fixed by a listing or announced for its own column. SortRole stays in the list, so the sort proxy still learns of changed keys. No additional signal is emitted.

A test should build runs by hand, pass them to setRuns and read Qt::ToolTipRole directly. The cases worth pinning down are the interrupted run above, an end before the start, an invalid end, a running run without the disk size, and the reason under an empty Checked cell. It should also confirm that Qt::DisplayRole and SortRole give the same values as before for those rows, and that setLines emits dataChanged with the tooltip role included. The window's existing use, which goes through setRuns, unchecked, setVerdict and setArchive, needs no change.

@@ -1,6 +1,8 @@
 /*
  * Presents the listed runs as a flat table, building each column's text from a Run record and
- * giving a separate sort value so that times and counts sort as numbers. Side tables keep what is
+ * giving a separate sort value so that times and counts sort as numbers. Tooltips on cells and
+ * headers tell what the short texts leave out, such as the raw file, the last data of a run that
+ * ended without Stop, or why a run is not checked. Side tables keep what is
  * learnt after a listing. Verdicts are keyed by raw path plus disk size, so they survive a new
  * listing while the files keep their size. Running runs keep line tallies that resume where the
  * last read stopped. Each row has an archive word. setRuns resets the rows and rebuilds the
@@ -13,6 +15,7 @@
 #include "RunArchiveState.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <limits>
 #include <utility>
 
@@ -34,6 +37,36 @@
     return run.ended.toString(kStamp);
 }
 
+// The time between two moments as hours:minutes:seconds, the hours going on past 24. Empty unless
+// both are valid and in order.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 seconds = from.secsTo(to);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end with what its cell leaves out: when the last data of a run without Stop came, and how
+// long the run took.
+QString endTip(const RunCatalog::Run &run)
+{
+    if (run.state == RunCatalog::State::Running)
+        return QStringLiteral("still being recorded");
+    if (run.state == RunCatalog::State::Damaged || !run.ended.isValid())
+        return endText(run);
+    const bool stopped = run.state != RunCatalog::State::Unfinished && !run.endedWithoutStop;
+    QString tip = stopped ? QStringLiteral("stopped at ") : QStringLiteral("ended without Stop, last data at ");
+    tip += run.ended.toString(kStamp);
+    const QString span = spanText(run.started, run.ended);
+    if (!span.isEmpty())
+        tip += QStringLiteral(", after ") + span;
+    return tip;
+}
+
 // A damaged run shows its state text and the damage reason joined by ": ". A run with an empty
 // savedAs shows "not saved".
 QString workbookText(const RunCatalog::Run &run)
@@ -72,6 +105,54 @@
 bool checkable(const RunCatalog::Run &run)
 {
     return run.state == RunCatalog::State::Saved || run.state == RunCatalog::State::NotSaved;
+}
+
+// The sizes in readable units.
+QString bytesTip(const RunCatalog::Run &run)
+{
+    const QLocale locale = QLocale::c();
+    QString tip = locale.formattedDataSize(run.bytes, 1) + QStringLiteral(" of raw data");
+    // A running run's bytes are renewed between listings, its diskBytes are not: the two would
+    // contradict each other.
+    if (run.state != RunCatalog::State::Running)
+        tip += QStringLiteral(", ") + locale.formattedDataSize(run.diskBytes, 1) + QStringLiteral(" on disk");
+    return tip;
+}
+
+// Whether the number of lines is there yet, and whether it is final.
+QString linesTip(const RunCatalog::Run &run)
+{
+    if (run.lines < 0)
+        return QStringLiteral("not counted yet");
+    return run.state == RunCatalog::State::Running ? QStringLiteral("complete lines counted so far")
+                                                   : QStringLiteral("complete lines in the raw file");
+}
+
+// What a column is about; empty for a section that is no column.
+QString headerTip(int section)
+{
+    switch (section) {
+    case RunsTableModel::StartColumn:
+        return QStringLiteral("When the run started");
+    case RunsTableModel::EndColumn:
+        return QStringLiteral("When the run was stopped, or how it ended otherwise");
+    case RunsTableModel::ComColumn:
+        return QStringLiteral("The COM port of the run");
+    case RunsTableModel::DeviceColumn:
+        return QStringLiteral("The device as the run's summary gives it");
+    case RunsTableModel::BytesColumn:
+        return QStringLiteral("The size of the raw file");
+    case RunsTableModel::LinesColumn:
+        return QStringLiteral("The complete lines in the raw file");
+    case RunsTableModel::CheckedColumn:
+        return QStringLiteral("What the check of the run found");
+    case RunsTableModel::ArchivedColumn:
+        return QStringLiteral("What the lab archive has of the run");
+    case RunsTableModel::WorkbookColumn:
+        return QStringLiteral("The workbook the run was saved to, or what is wrong with the run");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -114,6 +195,27 @@
             return data(index, Qt::DisplayRole);
         }
     }
+    // Columns without a text of their own here repeat the cell, which a narrow column cuts off.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case StartColumn:
+            return RunCatalog::printable(run.rawPath);
+        case EndColumn:
+            return endTip(run);
+        case ComColumn:
+            return {};
+        case BytesColumn:
+            return bytesTip(run);
+        case LinesColumn:
+            return linesTip(run);
+        case CheckedColumn:
+            if (!checkable(run))
+                return QStringLiteral("not checked: the run is ") + RunCatalog::stateText(run.state);
+            return data(index, Qt::DisplayRole);
+        default:
+            return data(index, Qt::DisplayRole);
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -152,7 +254,9 @@
 
 QVariant RunsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
+    // Vertical headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -284,7 +388,7 @@
 void RunsTableModel::changed(int row, Column column)
 {
     const QModelIndex cell = index(row, column);
-    // Both roles are named so that the sort proxy re-sorts when a sort key such as bytes or lines
-    // changes.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, SortRole});
-}
+    // SortRole is named so that the sort proxy re-sorts when a sort key such as bytes or lines
+    // changes, ToolTipRole because a cell's tooltip follows the same value.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
+}
